Frame debuggers show a submitted frame as one flat run of GL calls. Nothing in it says where one camera's picture ends and the next begins, which camera cleared the colour and which drew over, or where the canvas starts. The two samplers and the font texture appear as bare numbers.

Please make the captured frame readable. Each camera's drawing, the bare sky when there is no camera, and the canvas should be named groups, and the samplers and the font texture should have names. A driver without support for debug names must keep working as before, and the picture must not change.

`Submit` draws a frame in clearly separate passes. Without a camera it clears to `sky_`; otherwise it calls `scene_.Draw` once per camera, and at the end it binds the clamping sampler and calls `canvas_.Draw`. That structure exists in the C++ code but is lost on the way to GL, which receives a flat sequence of binds, uniforms and draws. Anyone who captures a frame to find out why a picture is wrong has to work out the pass boundaries again by hand.

The case where this hurts most is the one with several cameras. The local `clear` decides whether a camera gets `&sky_` or a null pointer, and therefore whether it replaces the colour drawn so far or adds to it. A wrong decision there shows up as a missing or smeared picture. The capture does contain the clear calls, but it does not say which camera issued them.

GL already has the right mechanism: `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a name, and `glObjectLabel` names an object. Both belong to GL 4.3 and to the `KHR_debug` extension. The renderer asks for only a 3.3 core context, so I cannot assume that they exist. This matters more than usual with epoxy, which aborts the process when a function is called that no version or extension of the driver provides. `HasDebugNames` therefore checks the version and then the extension before any of these calls.

Searching the extension list on every group would be wasteful inside a frame, so the answer is kept in a function-local `static const`. The cost is that the first context decides for the whole process. I accept that because epoxy also resolves its function pointers for the process as a whole, so a program that mixes unlike drivers is already outside what it handles well. Keeping the flag per renderer would need a new member in the class, which is too much for a debugging aid.

I considered tying the names to `config_.measure`, since that option already serves diagnosis. It also makes `Submit` call `glFinish`, however, and someone who wants to read a capture should not have to change how the frame is synchronised. Pushing a few groups per frame is cheap enough to do whenever the driver supports it.

A push without its pop would nest every later group inside the first and finally overflow the driver's group stack. I tie the pair to a small scoped class, `DebugGroup`, whose destructor pops only if its constructor pushed. In the camera loop the object lives for one iteration, so the group closes right after `scene_.Draw`. The canvas needs an explicit block, because its group should end before the sampler is unbound and before the optional `glFinish`.

The name of a camera's group is built from its game object's name, its `depth` and the clear decision. Take a first camera on an object called `Main` with depth 0, and a second on a child object called `Zoom` with depth 1. Today their draws follow one another with no mark between them. With the groups in place, the capture shows `Camera Main, depth 0, clears` and then `Camera Zoom, depth 1, draws over`. With no camera, the clear sits in a group called `Sky without a camera`.

Object names come from content and can be of any length, while GL rejects a group message that exceeds the driver's limit and raises an error. I cap the name at 64 bytes and format into a 128-byte stack buffer, which leaves room for the fixed words and the depth and keeps the heap out of it. A name of 70 ASCII characters is shown by its first 64. The 128 bytes are far below the limits that drivers usually report, though the specification itself guarantees very little here.

A plain cut at 64 bytes could split a UTF-8 character. If 63 ASCII characters are followed by a two-byte letter, byte 64 is a continuation byte, so the loop steps back and keeps 63 bytes. If the name fits entirely, the loop does not run at all, because `length` equals `name.size()`. The formatting happens only after the support check, so an unsupported driver does not pay for it.

In `Init` the labels come after both `MakeSampler` calls, because `glObjectLabel` needs an object that exists. The font texture needs one more condition: its id has a default of 0, and it stays 0 when no font could be loaded. Labelling texture 0 would raise a GL error, so I check `fontTexture_.id` first. The other textures belong to `textures_`, and naming them would be a job for that class.

One effect is visible outside a capture. If the program installs a GL debug callback and debug output is on, each push and pop also arrives there as a message of notification severity. That is how the mechanism is defined, and a callback can filter by type or severity. The groups do not touch blending, samplers, the framebuffer or any other drawing state, so the pixels stay the same. The pushes do fall inside the measured intervals, but they amount to a handful of calls beside the real drawing.

The existing pixel tests for the renderer should pass as they stand, and they are the right check that the picture is untouched. A new test could enable debug output, collect the push messages through a callback, and submit a frame with a parent camera and a child camera. It should expect one `clears`, one `draws over` and then `Canvas`, with as many pops as pushes. A second case without a camera should expect the sky group, and a third should use a long name with a multi-byte letter at the cut and check that no GL error is left behind. All of these have to be skipped where the driver lacks the support.

@@ -3,11 +3,14 @@
  * sorting components into the scene list, the canvas list, the cameras and one light, then works
  * out lighting and sky and builds the canvas. Submit draws those lists: each camera's scene first,
  * the canvas over them. The lists hold plain pointers into the engine's objects, so those must
- * stay alive and in place between the two calls. Init has to succeed before either.
+ * stay alive and in place between the two calls. Init has to succeed before either. Where the
+ * driver supports it, Submit's passes carry names that a frame debugger shows.
  */
 #include "platform/render/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/core/Core.h"
 #include "platform/render/Camera.h"
@@ -29,6 +32,55 @@
 double Millis(SteadyClock::time_point a, SteadyClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Debug names need GL 4.3 or KHR_debug, which a 3.3 context may lack, and epoxy aborts on a call
+// that the driver does not provide. The answer is kept for the whole process, as epoxy keeps the
+// functions it has looked up.
+bool HasDebugNames() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// The object must exist already: GL reports an error for an unknown id.
+void NameObject(GLenum kind, GLuint id, const char* name) {
+    if (HasDebugNames()) glObjectLabel(kind, id, -1, name);
+}
+
+// Frame debuggers show the GL calls made during this object's life as one named group.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : open_(HasDebugNames()) {
+        if (open_) Push(name);
+    }
+    // Reads like "Camera Main, depth 0, clears".
+    DebugGroup(const Camera& camera, bool clears) : open_(HasDebugNames()) {
+        if (!open_) return;
+        // GL refuses messages over the driver's limit, so a long name is cut, and only where a
+        // UTF-8 character starts.
+        const std::string& name = camera.gameObject()->name;
+        size_t length = std::min(name.size(), kMaxCameraName);
+        while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+        char text[128];
+        std::snprintf(text, sizeof(text), "Camera %.*s, depth %g, %s", static_cast<int>(length),
+                      name.c_str(), static_cast<double>(camera.depth),
+                      clears ? "clears" : "draws over");
+        Push(text);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    static constexpr size_t kMaxCameraName = 64;  // bytes
+
+    static void Push(const char* name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    const bool open_;
+};
 
 // A bound sampler object overrides the texture's own filter and wrap settings, so one texture can
 // repeat in the scene and clamp on the canvas. The minifying filter reads mipmaps, which
@@ -67,6 +119,10 @@
     canvas_.Init();
     repeatSampler_ = MakeSampler(GL_REPEAT);
     clampSampler_ = MakeSampler(GL_CLAMP_TO_EDGE);
+    NameObject(GL_SAMPLER, repeatSampler_, "Scene sampler (repeat)");
+    NameObject(GL_SAMPLER, clampSampler_, "Canvas sampler (clamp)");
+    // The id is 0 when no font was loaded.
+    if (fontTexture_.id) NameObject(GL_TEXTURE, fontTexture_.id, "Font atlas");
     cameras_.reserve(8);
     return true;
 }
@@ -173,6 +229,7 @@
     // Clearing is otherwise left to scene_.Draw, which runs once per camera; with no camera the
     // old picture would remain.
     if (cameras_.empty()) {
+        const DebugGroup group("Sky without a camera");
         glClearColor(sky_.r, sky_.g, sky_.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -180,6 +237,7 @@
         // The first camera clears even if it sits below another one, since nothing has been drawn
         // yet. A null sky tells Draw to keep the picture so far.
         const bool clear = i == 0 || !OwnsCameraAbove(cameras_[i]);
+        const DebugGroup group(*cameras_[i], clear);
         scene_.Draw(*cameras_[i], lighting_, clear ? &sky_ : nullptr, program_);
     }
     // GL only queues commands, so without this wait the clock would stop before the GPU had done
@@ -190,7 +248,10 @@
     // Clamping keeps linear filtering from blending in texels of the opposite edge at a picture's
     // border.
     glBindSampler(0, clampSampler_);
-    canvas_.Draw(width_, height_, program_);
+    {
+        const DebugGroup group("Canvas");
+        canvas_.Draw(width_, height_, program_);
+    }
     glBindSampler(0, 0);
     if (config_.measure) glFinish();
     const SteadyClock::time_point canvasDone = SteadyClock::now();
